The online race panel treats a win and a loss differently when it starts the result animation. A loss clears the other animator triggers first, but a win does not, so a close request from the panel's preparation can still be pending beside it. The difference is easy to miss because the trigger, text, colour, counter and message type of each result are scattered over separate branches, and the placing of the result model is tangled into them. Make a win start as cleanly as a loss, and make the two results easy to compare. Texts, counters, bonuses and the result scene must stay as they are.

The fault I want to remove sits in StartView. When gameWin is false, the code resets TriWin and TriClose and then sets TriLose. When gameWin is true, it only calls SetTrigger("TriWin"). Nothing in that branch clears TriClose or TriLose, so the two results do not leave the animator in comparable states.

This matters because ResetView sets TriClose on an animator that is active and enabled. If the animator is already in its default state, that trigger may find no transition to fire, and then it probably stays set. A win that follows would add TriWin beside it. Once the win state is entered, a pending TriClose could end the result animation early. Whether that happens depends on the transitions of the controller, which I still have to check, but the panel should not rely on them.

Take a panel with a running animator that is prepared and then told StartView(true) before any trigger has been consumed. Under the present lines, TriClose and TriWin are both set after the call. Under the new lines, all three triggers are reset and then TriWin is set, so only TriWin remains. With StartView(false) the present lines leave TriLose set and the other two clear, and the new lines give the same.

The smallest repair would be two ResetTrigger calls in the win branch. I decide against stopping there, because the omission comes from the shape of the code. The two branches of StartView repeat the same steps with different values, so a step that exists in one and is missing in the other does not stand out. HideEffect then picks the message type, the model and the clip with further conditions on mesWin.

I therefore describe the differing values as data. A file-local struct, Outcome, holds the trigger, the text, the colour, the counter and the message type. There is one constant for a win and one for a loss, and OutcomeOf picks between them. StartView then has a single sequence of steps for both results, and a reader can compare the two constants field by field.

The colour needs some care. colorWin and colorLose are fields registered on the component, so scene data can probably change them. Copying their default values into the constants would ignore such a change. I store a pointer to the member instead and read it through this at the moment the text is coloured. The counters are static integers in core::Modules, so their addresses can stand in the constants directly.

The trigger handling becomes one function, SetOnlyTrigger, which resets the three names and then sets the requested one. ResetView uses it too, with TriClose. There the present code resets TriWin and TriLose and sets TriClose. The extra reset of TriClose just before it is set does not alter the final value. The IsActiveAndEnabled condition around the call in ResetView stays, so an animator that is not yet awake is still left alone.

I keep the part that belongs only to a win inside if (gameWin). It begins with clearing bonusCoins and stringTitle and goes on to the totalWin check. A loss does not clear those two fields today, and I leave that so, because both are reported fields and a change would show in a state dump. HideEffect already passes an empty title and 0 coins for a loss, whatever the fields hold.

The model code in HideEffect is the second awkward part. It finds the stage, shows the model there, and sets model to nullptr so that a later condition fails. Between those points it tests !stage twice to decide about the old copy. There are really two cases: either the result scene has a HeroShowcase, or it has none. I move this into PlaceResultModel, where the stage case ends with a return and the other case follows in plain order.

In the case without a stage, the old copy must still be destroyed even when there is no new model or no parentResultOnline. So the destruction and the clearing of the pointer come before the check that returns early. The function takes modelResultOnline by reference, because both HeroShowcase::Show and the plain path replace the pointer. With a stage, the old copy is left to Show, which takes the pointer by reference for that purpose.

For the model and the clip I use two small functions, ModelOf and ClipOf, instead of more fields in Outcome. Pointers to members of runner::HeroController would tie this table to the exact declared types of modelIdelWin, aniActionMenu and their counterparts. A conditional expression needs only that the values convert, as they do now. The two functions also stand directly above the one place that uses them.

As a check on the loss path through HideEffect, take mesWin false, a hero with a modelIdelLose, and a scene with a stage. The present lines call ShowMessageWinLose with 1, an empty title and 0, and show modelIdelLose on the stage turned by 180 degrees. The new lines pass the messageType of the loss, which is 1, with the same title and coins, and the stage receives the same model, point, angles and scale. If the shown object has a HeroController of its own, the clip is its aniIdleMenu in both versions.

Nothing has to change for callers. NetworkMagnager calls StartView(won) and PrepareRace() on the panel, and both keep their signatures. The helpers live in anonymous namespaces, so the class declaration stays as it is. The order inside HideEffect also holds: the message comes first, then the model, then parentResultOnline is made active.

A test should prepare a panel whose animator has a transition on TriClose out of the win state but none out of the default state. It should then call StartView(true), run some frames, and expect the win state to last until its clip ends. A matching loss case should pin the present behaviour. Further checks could cover the text, colour and counter of both results, and the replacement of modelResultOnline with and without a HeroShowcase.

@@ -17,6 +17,29 @@
 #include <memory>
 
 namespace online {
+namespace {
+// What differs between a win and a loss, from the panel's animation to the message of the result scene.
+struct Outcome {
+  const char* trigger;                                 // starts the panel's animation
+  const char* text;                                    // the panel's message
+  platform::engine::Color RunEffectViewEnemy::*color;  // the colour of that message
+  int* counter;                                        // the online counter the race adds to
+  int messageType;                                     // for Modules::ShowMessageWinLose
+};
+
+constexpr Outcome kWin{"TriWin", "YOU\nWIN", &RunEffectViewEnemy::colorWin, &core::Modules::winNow, 0};
+constexpr Outcome kLoss{"TriLose", "YOU\nLOSE", &RunEffectViewEnemy::colorLose, &core::Modules::loseNow, 1};
+
+const Outcome& OutcomeOf(bool won) { return won ? kWin : kLoss; }
+
+// Sets one of the panel's triggers and clears the others: one still pending from before would
+// otherwise fire after it and cut its animation short.
+void SetOnlyTrigger(platform::animation::Animator& animator, const char* trigger) {
+  for (const char* name : {"TriWin", "TriLose", "TriClose"}) animator.ResetTrigger(name);
+  animator.SetTrigger(trigger);
+}
+}  // namespace
+
 void RunEffectViewEnemy::Register(platform::engine::ClassBuilder<RunEffectViewEnemy>& b) {
   b.Method("ResetView", &RunEffectViewEnemy::ResetView);
   b.Method("StartView", &RunEffectViewEnemy::StartView);
@@ -69,9 +92,7 @@
   // An animator not yet awake (the run's page is still hidden as a race starts) enters its default,
   // live state when it wakes; one that runs is sent back there.
   if (auto* animator = GetComponent<platform::animation::Animator>(); animator && animator->IsActiveAndEnabled()) {
-    animator->ResetTrigger("TriWin");
-    animator->ResetTrigger("TriLose");
-    animator->SetTrigger("TriClose");
+    SetOnlyTrigger(*animator, "TriClose");
   }
   if (imageCheck) imageCheck->SetTexture(nullptr);
   if (imageLoading) imageLoading->SetActive(true);
@@ -83,26 +104,15 @@
   if (statusRun) return;
   statusRun = true;
   auto* animator = GetComponent<platform::animation::Animator>();
-  if (!gameWin) {
-    if (animator) {
-      animator->ResetTrigger("TriWin");
-      animator->ResetTrigger("TriClose");
-      animator->SetTrigger("TriLose");
-    }
-    if (textMessage) {
-      textMessage->SetText("YOU\nLOSE");
-      textMessage->SetColor(colorLose);
-    }
-    ++core::Modules::loseNow;
-    mesWin = false;
-  } else {
-    if (animator) animator->SetTrigger("TriWin");
-    if (textMessage) {
-      textMessage->SetText("YOU\nWIN");
-      textMessage->SetColor(colorWin);
-    }
-    ++core::Modules::winNow;
-    mesWin = true;
+  const Outcome& outcome = OutcomeOf(gameWin);
+  if (animator) SetOnlyTrigger(*animator, outcome.trigger);
+  if (textMessage) {
+    textMessage->SetText(outcome.text);
+    textMessage->SetColor(this->*outcome.color);
+  }
+  ++*outcome.counter;
+  mesWin = gameWin;
+  if (gameWin) {
     bonusCoins = 0;
     stringTitle.clear();
     if (core::Modules::totalWin < 100) {
@@ -128,34 +138,49 @@
   if (!animator) HideEffect();
 }
 
+namespace {
+// The runner's own model for the result scene; null when it has none.
+platform::engine::Object* ModelOf(const runner::HeroController& hero, bool won) {
+  return won ? hero.modelIdelWin : hero.modelIdelLose;
+}
+
+// The clip a character plays on the stage: cheering or standing still.
+std::string ClipOf(const runner::HeroController& character, bool won) {
+  return won ? character.aniActionMenu : character.aniIdleMenu;
+}
+
+// Replaces `copy`, the model of the last result, by the one of this result.
+void PlaceResultModel(platform::engine::Engine& e, const runner::HeroController* hero, bool won, platform::engine::Object*& copy) {
+  platform::engine::Object* model = hero ? ModelOf(*hero, won) : nullptr;
+  platform::engine::Object* parent = core::Modules::parentResultOnline;
+  // The interface is drawn over the world, so the result scene shows its model on a stage of its own
+  // (drawn into the scene's picture): the runner's win or lose model, else the character in use.
+  if (auto* stage = parent ? parent->GetComponentInChildren<HeroShowcase>(true) : nullptr) {
+    const platform::engine::Object* shown = model ? model : HeroShowcase::HeroInUse();
+    const auto* character = shown ? shown->GetComponent<runner::HeroController>() : nullptr;
+    stage->Show(copy, shown, {0, 0, 0}, {0, 180, 0}, 1, character ? ClipOf(*character, won) : "");
+    return;
+  }
+  // A scene without a stage takes the runner's model itself, and stays empty when there is none.
+  if (copy) e.Destroy(copy);
+  copy = nullptr;
+  if (!model || !parent) return;
+  copy = e.Instantiate(*model, parent);
+  copy->SetActive(true);
+  copy->SetLocalPosition({0, 0, 0});
+  copy->SetLocalEulerAngles({0, 0, 0});
+  copy->SetLocalScale({1, 1, 1});
+}
+}  // namespace
+
 void RunEffectViewEnemy::HideEffect() {
   GetObject().SetActive(false);
   if (core::Modules::panelHighScoreNow) core::Modules::panelHighScoreNow->SetActive(true);
   runner::HeroController* hero = core::Modules::mainCharacter ? core::Modules::mainCharacter->GetComponent<runner::HeroController>() : nullptr;
   if (core::Modules::containButtonBuy) core::Modules::containButtonBuy->SetActive(false);  // the run's controls
   if (mesWin && hero) hero->SetStopGame();
-  core::Modules::ShowMessageWinLose(mesWin ? 0 : 1, mesWin ? stringTitle : "", mesWin ? bonusCoins : 0);
-  platform::engine::Engine& e = GetObject().GetEngine();
-  platform::engine::Object* model = hero ? (mesWin ? hero->modelIdelWin : hero->modelIdelLose) : nullptr;
-  // The interface is drawn over the world, so the result scene shows its model on a stage of its own
-  // (drawn into the scene's picture): the runner's win or lose model, else the character in use,
-  // cheering or standing still.
-  auto* stage = core::Modules::parentResultOnline ? core::Modules::parentResultOnline->GetComponentInChildren<HeroShowcase>(true) : nullptr;
-  if (stage) {
-    const platform::engine::Object* shown = model ? model : HeroShowcase::HeroInUse();
-    const auto* runner = shown ? shown->GetComponent<runner::HeroController>() : nullptr;
-    stage->Show(modelResultOnline, shown, {0, 0, 0}, {0, 180, 0}, 1, runner ? (mesWin ? runner->aniActionMenu : runner->aniIdleMenu) : "");
-    model = nullptr;
-  }
-  if (!stage && modelResultOnline) e.Destroy(modelResultOnline);
-  if (!stage) modelResultOnline = nullptr;
-  if (model && core::Modules::parentResultOnline) {
-    modelResultOnline = e.Instantiate(*model, core::Modules::parentResultOnline);
-    modelResultOnline->SetActive(true);
-    modelResultOnline->SetLocalPosition({0, 0, 0});
-    modelResultOnline->SetLocalEulerAngles({0, 0, 0});
-    modelResultOnline->SetLocalScale({1, 1, 1});
-  }
+  core::Modules::ShowMessageWinLose(OutcomeOf(mesWin).messageType, mesWin ? stringTitle : "", mesWin ? bonusCoins : 0);
+  PlaceResultModel(GetObject().GetEngine(), hero, mesWin, modelResultOnline);
   if (core::Modules::parentResultOnline) {
     core::Modules::parentResultOnline->SetActive(true);
     if (auto* colour = core::Modules::parentResultOnline->GetComponent<ColorBGWinLose>()) colour->SetColor(mesWin);
